The configuration record fuzz target drives the editor's dialog one way only: it leaves the fields untouched and presses OK. Nothing exercises a user who types something and then gives up. If a cancelled edit ever reached the .CNF file, a translation's configuration would be altered against the user's wish, and this target would stay silent.

For every input, the target should also change the name, icon and data directory fields, press Cancel, and report a failure if the file then differs from the input bytes. The existing unchanged save with OK must still be checked as strictly as before.

Today the target writes the input to the file, queues a single action for IDD_EDITTRANS and calls fnEditTranslation once. The action checks three text lengths, notes in ok_offered whether OK is enabled, and sends DID_OK. The fields are never altered, so the only route through the editor under test is an unchanged save. Cancel is the other ordinary way out of an editing dialog, and its promise is simple: the file keeps its bytes, whatever has been typed.

That promise suits a fuzz target because it needs no knowledge of the editor's rules. If I typed new text and pressed OK, I would have to predict how the editor pads, cuts and validates the new text, and those rules live in the editor, not here. With Cancel, the expected result is the input itself, for a whole record, a short one or an overlong one alike. So I add a cancelled session and leave edited saves out.

The cancelled session should run before the OK session, directly after WriteBytes. At that point the file holds exactly the input, so I can compare it with all `size` bytes. Suppose the input is one complete record followed by 5 more bytes. The header comment describes the save as writing the record it read, so a comparison made after OK would depend on what that save wrote. Made before OK, it demands kTranslationBytes + 5 unchanged bytes. This order has a second benefit: the OK session starts just after an abandoned edit, so typed text that leaked from one session into the next save would probably show up in the existing comparison too.

The typed text has to differ from what the dialog shows, otherwise cancelling proves little. A fixed word could happen to equal the field's content for some input. I can rule that out with the length alone: a field that shows exactly one character gets "FZ", and any other field gets "F". A name of "John" becomes "F", an empty name becomes "F", and a name of "F" becomes "FZ". In each case the new length differs from the old one, and no buffer is needed to read the text back. Both strings also fit easily in the smallest of the three arrays, the 20-byte szIconFilename.

After changing the fields I dispatch pending messages before pressing Cancel. Some change notices are probably queued rather than delivered at once, and I want the editor to have handled them while the dialog is still open. If Cancel went first, those notices could arrive at a dismissed dialog, and the session would test less than it claims to.

Both sessions need to walk the same three controls, while kFields currently knows only offsets, sizes and kept lengths. The length check in the action repeats the array sizes by hand next to each control id. I put the control id into Field, so the check and the typing can both loop over the table. The limit remains the same: a length equal to or above the array size fails with the same message. For szName, a shown length of 79 passes and 80 fails, as now. Pressing a button is also shared, so the WM_COMMAND send and the dispatch that follows it move into one helper that takes the button id.

Running two sessions over one RecordingServices object needs care. A refused record puts up a box, and that box is recorded in `quiet`. The target probably relies on those boxes further down to confirm that a refusal was told. If the cancelled session's box were still there, it could stand in for a missing box in the OK session and quietly weaken that check. I therefore empty quiet.boxes between the sessions. I clear the vector directly instead of calling Clear(), because the boxes are all that has to go.

Queued dialog actions are the other shared state. An action is consumed only when a dialog with its id starts. If the editor turned some record away without opening the dialog, the cancelling action would stay in the queue and could run in place of the OK action later. ClearDialogActions after the first fnEditTranslation removes that possibility. ResetWindowing would be the wrong tool here, since it also restores the stderr services and would take `quiet` out of use halfway through the input.

For a complete, acceptable record named "John", the present target opens the dialog once, sees a length of 4 and presses OK. With the change, it first sets the name to "F", cancels, and requires the file to equal the input, and only then performs the same OK session. For a 10-byte input, the cancelled session must leave those 10 bytes alone, and the OK session then runs with an empty box list. The cost is a second dialog run and one more file read per input, which lowers throughput somewhat but seems a fair price for covering the other exit.

The comparison after Cancel should be on the whole file, not on the three fields alone, because a stray write could land anywhere in the record or change the length. It gets its own failure text, so that a crash report tells a cancelled edit apart from a bad save. I do not check the return value of fnEditTranslation, since its meaning for a cancelled dialog is not stated in its declaration. The description at the top of the file also has to mention the cancelled session, as it now speaks only of saving with OK.

@@ -1,8 +1,9 @@
 // A translation's configuration file from arbitrary bytes, as the
 // configuration editor reads it: written as "FZ.CNF" in a scratch directory,
-// shown in the editor's dialog and saved with OK unchanged. Besides the
-// sanitizers' findings, a field shown past its record array, or a save that
-// writes anything but the record it read, is reported.
+// shown in the editor's dialog, there first changed and cancelled, then shown
+// again and saved with OK unchanged. Besides the sanitizers' findings, a field
+// shown past its record array, a cancelled change that touches the file, or a
+// save that writes anything but the record it read, is reported.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,20 +56,56 @@
   return bytes;
 }
 
-// The edited fields: where each lies in the record and what an OK keeps.
+// The edited fields: the control that shows each, where it lies in the record
+// and what an OK keeps.
 struct Field {
+  USHORT id;
   size_t offset;
   size_t size;
   size_t kept;
 };
 constexpr Field kFields[] = {
-    {offsetof(TRANSLATION, szName), sizeof TRANSLATION::szName, 78},
-    {offsetof(TRANSLATION, szIconFilename), sizeof TRANSLATION::szIconFilename, 18},
-    {offsetof(TRANSLATION, szDataDirectory), sizeof TRANSLATION::szDataDirectory, 98},
+    {IDC_EDIT_NAME, offsetof(TRANSLATION, szName), sizeof TRANSLATION::szName, 78},
+    {IDC_EDIT_ICON, offsetof(TRANSLATION, szIconFilename),
+     sizeof TRANSLATION::szIconFilename, 18},
+    {IDC_EDIT_DATADIR, offsetof(TRANSLATION, szDataDirectory),
+     sizeof TRANSLATION::szDataDirectory, 98},
 };
 
 size_t TextLength(HWND dlg, USHORT id) {
   return static_cast<size_t>(WinQueryWindowTextLength(WinWindowFromID(dlg, id)));
+}
+
+void CheckFieldsFit(HWND dlg) {
+  for (const Field& f : kFields) {
+    if (TextLength(dlg, f.id) >= f.size) Fail("a field shows more than its record array holds");
+  }
+}
+
+// Gives every field a text of another length than the one it shows, so the
+// new text always differs, and lets the dialog handle the change.
+void ChangeFields(HWND dlg) {
+  for (const Field& f : kFields)
+    WinSetDlgItemText(dlg, f.id, TextLength(dlg, f.id) == 1 ? "FZ" : "F");
+  pm::DispatchPending();
+}
+
+void PressButton(HWND dlg, USHORT id) {
+  WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+  pm::DispatchPending();
+}
+
+// Changes every field and cancels: the file must still hold the input,
+// whether the record is one the editor accepts or not.
+void CheckCancelledChange(const std::vector<std::uint8_t>& input) {
+  pm::QueueDialogAction(IDD_EDITTRANS, [](HWND dlg) {
+    CheckFieldsFit(dlg);
+    ChangeFields(dlg);
+    PressButton(dlg, DID_CANCEL);
+  });
+  fnEditTranslation(NULLHANDLE, "FZ");
+  pm::ClearDialogActions();  // an action no dialog took is not for the next one
+  if (ReadBytes() != input) Fail("a cancelled change touched the file");
 }
 
 }  // namespace
@@ -81,16 +118,14 @@
   qv::RegisterResources();
   WriteBytes(data, size);
 
+  CheckCancelledChange(std::vector<std::uint8_t>(data, data + size));
+  quiet.boxes.clear();  // the next session has to tell a refusal itself
+
   bool ok_offered = false;
   pm::QueueDialogAction(IDD_EDITTRANS, [&](HWND dlg) {
-    if (TextLength(dlg, IDC_EDIT_NAME) >= sizeof TRANSLATION::szName ||
-        TextLength(dlg, IDC_EDIT_ICON) >= sizeof TRANSLATION::szIconFilename ||
-        TextLength(dlg, IDC_EDIT_DATADIR) >= sizeof TRANSLATION::szDataDirectory) {
-      Fail("a field shows more than its record array holds");
-    }
+    CheckFieldsFit(dlg);
     ok_offered = WinIsControlEnabled(dlg, DID_OK) != FALSE;
-    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-    pm::DispatchPending();
+    PressButton(dlg, DID_OK);
   });
   fnEditTranslation(NULLHANDLE, "FZ");
 
